The test HTTP server stops reading a request once it has the end of the head, so whatever part of a request body has not arrived by then is left unread on the socket. Closing a connection in that state can reset it, and the client may lose the answer. Requests that announce a body with Content-Length should have that body taken in before they are answered, including when the client waits for 100 Continue before sending it. Requests without a body, dropped requests and the reported count of answer bytes should behave as they do now.

The read loop in `serve` runs until `head` contains the blank line, reaches 65536 bytes, or `m_stop` is set. Nothing after that loop looks at whether the request has a body. Any body bytes that came in the same `recv` as the end of the head sit in `head` unused, and the rest stays in the socket's receive buffer or is still on its way.

That matters because of how TCP behaves on close. When a socket is closed on Linux while received data is still unread, the kernel sends a reset instead of an orderly close, and a reset can make the client discard an answer it has not read yet. The server probably closes the client socket soon after answering, so a test that posts something large could fail depending on timing, with the fault in the test server and not in the code under test.

Take a request with a 120-byte head and `Content-Length: 10000`. One `recv` takes at most 4096 bytes, so if the first call fills the buffer, it brings the head and 3976 bytes of the body. The present loop ends there, because the blank line is found, and 6024 body bytes are never read. With the new code `got` starts at 3976 and `length` is 10000, so the server keeps reading until the remaining 6024 bytes have arrived, and only then goes on to the answer.

A plain `GET /tsl.txt HTTP/1.1`, which is what the upgrade check tests send, normally has no Content-Length. `headerValue` then returns an empty view, `std::from_chars` leaves `length` at 0, and neither the interim reply nor the second loop runs. Such a request goes on to its answer without an extra wait. A value that is not a number, or one too large for `std::size_t`, also leaves `length` at 0, so a malformed header is treated like a missing one.

The simplest alternative is to read until the client goes quiet, but that would cost the full 2 s poll on every request, because a client normally keeps the connection open while it waits for its answer. Letting the head loop collect the body into `head` is no better, since its 65536-byte bound is meant for the head and the body is of no use to anyone. Counting against Content-Length and throwing the bytes away needs no memory for the body and no size limit. The loop still ends on 2 s without data, on close, on an error or on `m_stop`, and after a short body the server simply goes on to answer.

A client that sends `Expect: 100-continue` needs separate care. It holds its body back until the server tells it to go on, or until its own patience runs out. Today it gets the final answer straight away, so merely waiting for the body would make such a request slower. The server therefore sends an interim `HTTP/1.1 100 Continue` when part of the body is still missing. If all of it has already arrived, there is nothing to invite and the interim reply is skipped. The result of that `send` can be ignored, because if the client is gone, the next read returns nothing and the loop ends.

The position of this step matters. It comes after the `if (drop)` return, so a request matched by `dropRequestsTo` is still abandoned at once, without an interim reply that would break the promise of no answer. The error report tests rely on that setter. The same tests poll `lastAnswerBytesSent` until it is nonzero and compare it with the body size, so the interim bytes must stay out of that count. They are sent on their own and added to nothing.

Header lookup has to respect the end of the head, because a body may well contain text that looks like a header line. I cut the view at `headEnd` before searching, and if the blank line never arrived, I skip the body step altogether. The search starts after the first CRLF, so the request line is not mistaken for a header. Names are compared with `strncasecmp`, since HTTP header names are case-insensitive and clients differ in how they write them.

Both loops need the same wait of up to 2 s followed by a `recv`, so I move that into `receiveSome`, which returns 0 for a timeout, an error or a closed peer. The head loop keeps its conditions and still breaks in those same cases. `m_stop` is checked between reads as before, so a destructor that runs during a long upload waits for at most one such read in this loop.

A test should use a raw socket to send a head and, after a short pause, a body of 10000 bytes, then check that the whole answer arrives followed by an orderly end of stream. A second case should send the Expect header, hold the body back until the interim reply comes, and check that `lastAnswerBytesSent` equals the size of the final answer alone. Chunked request bodies carry no Content-Length and stay as they are, because supporting them would need a real chunk parser.

@@ -3,16 +3,20 @@
  * one connection at a time. The constructor binds the socket and starts the thread. The destructor
  * sets the stop flag, joins the thread, then closes the listening socket. Setters and getters
  * share the body, redirect, drop prefix, recorded request lines and last sent count with the
- * serving thread under one mutex.
+ * serving thread under one mutex. A request body announced by Content-Length is read and thrown
+ * away before the answer is sent.
  */
 #include "LocalHttpServer.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -54,6 +58,30 @@
     }
 }
 
+// The value of the named header, or an empty view if the head has none. The request line is skipped,
+// and names match in any letter case.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        const auto begin = line.find_first_not_of(" \t", name.size() + 1);
+        return begin == std::string_view::npos ? std::string_view() : line.substr(begin);
+    }
+    return {};
+}
+
+// Waits up to 2 s for data and reads what is there. Returns 0 on timeout, error or close.
+std::size_t receiveSome(int client, char* buffer, std::size_t size) {
+    pollfd p{client, POLLIN, 0};
+    if (::poll(&p, 1, 2000) <= 0)
+        return 0;
+    const ssize_t n = ::recv(client, buffer, size, 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 } // namespace
 
 LocalHttpServer::LocalHttpServer(int status) : m_status(status) {
@@ -128,13 +156,10 @@
     // close or on stop. In the last cases the head may be partial, and line is then everything
     // before the first CRLF, or the whole head if there is none.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !m_stop) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+        const std::size_t n = receiveSome(client, buffer, sizeof buffer);
+        if (n == 0)
             break;
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        head.append(buffer, static_cast<std::size_t>(n));
+        head.append(buffer, n);
     }
     const std::string line = head.substr(0, head.find("\r\n"));
     bool drop = false;
@@ -151,6 +176,29 @@
     }
     if (drop)
         return;
+    // Closing a socket that still holds unread data resets the connection, and the client can lose
+    // the answer that way. So an announced body is read first, and its bytes are thrown away.
+    const auto headEnd = head.find("\r\n\r\n");
+    if (headEnd != std::string::npos) {
+        const std::string_view fields = std::string_view(head).substr(0, headEnd);
+        const std::string_view announced = headerValue(fields, "Content-Length");
+        // Stays 0 if the header is missing or is not a number.
+        std::size_t length = 0;
+        std::from_chars(announced.data(), announced.data() + announced.size(), length);
+        std::size_t got = head.size() - (headEnd + 4);
+        // Such a client holds its body back until told to go on. This is not part of the answer, so
+        // it is not counted as sent.
+        if (got < length && headerValue(fields, "Expect") == "100-continue") {
+            const std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            ::send(client, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+        }
+        while (got < length && !m_stop) {
+            const std::size_t n = receiveSome(client, buffer, sizeof buffer);
+            if (n == 0)
+                break;
+            got += n;
+        }
+    }
     std::string redirect;
     {
         std::lock_guard lock(m_mutex);
